Writing a `TPdfString` or `TPdfText` builds the whole output in memory before any of it reaches the stream. Literal text is escaped into a new UTF-16 string, wrapped in parentheses and then turned into bytes, and hex text is built as a string four times the length of the value. This is wasted work for a writer that already has a stream to write to. Both kinds of string should be written with a small, fixed amount of working memory, whatever their length. The bytes must stay exactly as they are, though a long string may reach the stream in several writes. `EscapeText` and `StringToHex` must keep their results.

`TPdfString::WriteDirect` and `TPdfText::WriteDirect` have the same shape. Each asks whether the value needs hex, builds the complete output as a string, and passes that string to `WriteText`. The stream is available from the first character, yet it receives nothing until the last character has been formatted. The cost is in the temporaries, which all grow with the length of the value.

On the literal branch, `EscapeText` returns a new UTF-16 string, and the parentheses are concatenated around it. Putting the opening parenthesis in front means shifting the content or copying it. The result is still UTF-16, so `WriteText` has to turn it into bytes as well. A value that is already known to be ASCII is therefore held once as escaped UTF-16 and, probably, once more as bytes.

On the hex branch, `StringToHex` reserves exactly four characters per unit. The angle brackets are then added outside that reservation, so the string probably has to be reallocated just to make room for them. `TPdfText` does the same with the longer prefix `<FEFF`. This branch matters most for a writer whose text is often Japanese, because such text always takes it.

What I want is a small sink that accepts characters and passes them to the stream in pieces. I add a file-local class, `TTextBuffer`, with a 256-byte array and a reference to the stream. `Put` flushes when the array is full and then stores the character, and `PutHex` writes one UTF-16 unit as four uppercase digits. The working memory is then the same for a title of five characters and for one of five thousand.

The simpler option is to drop the buffer and call `WriteBuffer` for each character. That also avoids the temporaries, but `WriteBuffer` is virtual, and the stream can be the file where the report is saved, so one call per character could cost more than the copies do. Another option is to reserve a few extra characters in the existing helpers. That saves a reallocation but still builds the whole string, so it does not address the cause.

Flushing needs a decision. A destructor that flushes would be convenient, but a stream write may throw, and a destructor is implicitly `noexcept`, so the exception would end the program instead of reaching the caller. I therefore make `Flush` an explicit call at the end of each `WriteDirect`. The risk is that someone forgets it, but there are just two users, and a missing flush would show at once as missing output in any short test.

The escaping rules must not end up in two places. `EscapeText` is public and returns UTF-16, so it has to stay, but its `switch` can be reduced to one question: which letter follows the backslash, if any? I move that into `EscapeLetter`, which returns the letter, or 0 when the character stands as it is. `EscapeText` and the new `PutLiteral` both use it, so they cannot drift apart. No escaped character maps to the value 0, so 0 is a safe answer for "no escape". A NUL in a `TPdfString` still passes through as a plain byte, as it does now.

The hex side has one special rule: `StringToHex` writes a backslash as 00A5, and it applies to plain strings only. `TPdfText` writes the backslash as its own code, 005C. I put the rule in `StringHexUnit`, which `StringToHex` and `TPdfString::WriteDirect` both call, and leave `PutHex` without any knowledge of it. Building the rule into `PutHex` would change document information text that contains both a backslash and a non-ASCII character.

A short literal shows the difference. For the `TPdfString` value `a(b`, the present code has `EscapeText` produce the four units `a\(b`, wraps them to get the six units `(a\(b)`, and then has them converted to six bytes. With the buffer, the same six characters go straight into the array and reach the stream in one `WriteBuffer` call of six bytes. The output is identical, and no string is built on the way.

A long text shows it better. Take a `TPdfText` of 1000 units, each of them U+00E9. Today the output is one string of 4006 characters: `<FEFF`, 4000 digits and `>`. With the buffer, the stream receives fifteen pieces of 256 bytes and a last one of 166 bytes, which again makes 4006 bytes in the same order. The difference a stream can observe is the number of calls. If a write fails partway, the earlier pieces have already been written, but the file is incomplete in that case anyway.

Piece boundaries can fall anywhere, including between a backslash and its letter or inside a group of four digits. That is harmless, because the stream simply joins the bytes. The boundary worth checking is the full buffer: a plain ASCII value of 254 units gives exactly 256 bytes with its parentheses and needs one flush, while 255 units give 257 bytes, so the closing parenthesis goes out in a second piece. `Put` checks for a full array before it stores, so neither case writes past the end. An empty value still gives `()`.

The narrowing cast in `PutLiteral` is safe only because its callers have already tested the value. `StringNeedsHex` sends any unit of 0x80 or above to hex, and `TextNeedsHex` is stricter still, starting at 0x7F and refusing most control characters. The helper's comment therefore says that it takes ASCII text. I keep both tests as separate passes over the value, because the choice between a parenthesis and an angle bracket has to be made before the first byte is written.

Two comments need to follow the code. The one in `StringNeedsHex` says that the hex digits are written by `StringToHex`, and the one in `TextNeedsHex` explains the literal tab and line breaks by what `EscapeText` does. Both functions remain and return what they return today, but the objects no longer go through them, so the comments should name the helpers that now do the work.

A test should pin the exact bytes around the buffer size for both classes: literals of 254 and 255 units, a literal made only of parentheses that runs over several pieces, and a long hex text. It should also cover a value with a backslash next to a non-ASCII character, expecting 00A5 from `TPdfString` and 005C from `TPdfText`. Comparing `TPdfString` output with `EscapeText` or `StringToHex` plus the delimiters would confirm that the two routes agree. The existing expectations, such as `()` for an empty string and `(a\tb\r\n)` with its escapes, should hold as they stand.

@@ -24,6 +24,64 @@
   // its sign.
   auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
   return std::string(buf, end);
+}
+
+// Collects ASCII in a fixed buffer and hands it to the stream piece by piece, so a text of any
+// length is written without a copy of the whole. The user calls Flush at the end: a destructor
+// could not pass on an exception from the stream.
+class TTextBuffer {
+public:
+  explicit TTextBuffer(TByteStream& AStream) : FStream(AStream) {}
+  void Put(char AChar) {
+    if (FSize == sizeof FChars) Flush();
+    FChars[FSize++] = AChar;
+  }
+  void Put(std::string_view AText) {
+    for (char c : AText) Put(c);
+  }
+  // One UTF-16 unit as four uppercase hex digits, most significant first.
+  void PutHex(char16_t AUnit) {
+    for (int shift = 12; shift >= 0; shift -= 4) Put("0123456789ABCDEF"[(AUnit >> shift) & 0xF]);
+  }
+  void Flush() {
+    FStream.WriteBuffer(FChars, FSize);
+    FSize = 0;
+  }
+
+private:
+  TByteStream& FStream;
+  size_t FSize = 0;
+  char FChars[256];
+};
+
+// The letter that follows the backslash when a literal string has to escape the character, or 0
+// when the character stands as it is.
+char EscapeLetter(char16_t AChar) {
+  switch (AChar) {
+    case u'(':
+    case u')':
+    case u'\\': return static_cast<char>(AChar);
+    case u'\r': return 'r';
+    case u'\n': return 'n';
+    case u'\t': return 't';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    default: return 0;
+  }
+}
+
+// The unit a plain string writes in hex: a backslash goes as the yen sign.
+char16_t StringHexUnit(char16_t AChar) { return AChar == u'\\' ? u'\u00A5' : AChar; }
+
+// ASCII text as a literal string, with its parentheses and escapes.
+void PutLiteral(TTextBuffer& AText, std::u16string_view AValue) {
+  AText.Put('(');
+  for (char16_t c : AValue) {
+    char letter = EscapeLetter(c);
+    if (letter) AText.Put('\\');
+    AText.Put(letter ? letter : static_cast<char>(c));
+  }
+  AText.Put(')');
 }
 
 [[noreturn]] void WrongObject() { throw EPdfInvalidValue(u"internal error. wrong object."); }
@@ -156,7 +214,7 @@
 // the ANSI code page, which loses what it cannot hold and turns the yen sign
 // into the backslash byte that escapes the character after it.
 bool StringNeedsHex(std::u16string_view Value) {
-  // Hex output is four digits for each UTF-16 unit, written by StringToHex.
+  // Hex output is four digits for each UTF-16 unit, as StringHexUnit gives it.
   return std::any_of(Value.begin(), Value.end(), [](char16_t c) { return c >= 0x80; });
 }
 
@@ -164,7 +222,7 @@
 // with Unicode only on printable ASCII, tab, line feed and carriage return.
 bool TextNeedsHex(std::u16string_view Value) {
   return std::any_of(Value.begin(), Value.end(), [](char16_t c) {
-    // Tab, line feed and carriage return stay literal because EscapeText writes them as escapes.
+    // Tab, line feed and carriage return stay literal because PutLiteral writes them as escapes.
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c >= 0x7F;
   });
 }
@@ -174,10 +232,15 @@
 void TPdfString::WriteDirect(TByteStream& AStream) {
   // Any non-ASCII unit sends the whole string to hex. A pure ASCII string stays literal, with
   // parentheses and backslashes escaped.
-  if (StringNeedsHex(FValue))
-    WriteText('<' + StringToHex(FValue) + '>', AStream);
-  else
-    WriteText(u'(' + EscapeText(FValue) + u')', AStream);
+  TTextBuffer text(AStream);
+  if (StringNeedsHex(FValue)) {
+    text.Put('<');
+    for (char16_t c : FValue) text.PutHex(StringHexUnit(c));
+    text.Put('>');
+  } else {
+    PutLiteral(text, FValue);
+  }
+  text.Flush();
 }
 
 std::unique_ptr<TPdfText> TPdfText::CreateText(std::u16string AValue) {
@@ -187,10 +250,15 @@
 void TPdfText::WriteDirect(TByteStream& AStream) {
   // The FEFF prefix marks the hex digits as UTF-16 big-endian, which readers take instead of
   // PDFDocEncoding.
-  if (TextNeedsHex(FValue))
-    WriteText("<FEFF" + TextToHex(FValue) + '>', AStream);
-  else
-    WriteText(u'(' + EscapeText(FValue) + u')', AStream);
+  TTextBuffer text(AStream);
+  if (TextNeedsHex(FValue)) {
+    text.Put("<FEFF");
+    for (char16_t c : FValue) text.PutHex(c);
+    text.Put('>');
+  } else {
+    PutLiteral(text, FValue);
+  }
+  text.Flush();
 }
 
 std::unique_ptr<TPdfName> TPdfName::CreateName(std::u16string AValue) {
@@ -514,16 +582,11 @@
   std::u16string out;
   out.reserve(Value.size());
   for (char16_t c : Value) {
-    switch (c) {
-      case u'(': out += u"\\("; break;
-      case u')': out += u"\\)"; break;
-      case u'\\': out += u"\\\\"; break;
-      case u'\r': out += u"\\r"; break;
-      case u'\n': out += u"\\n"; break;
-      case u'\t': out += u"\\t"; break;
-      case u'\b': out += u"\\b"; break;
-      case u'\f': out += u"\\f"; break;
-      default: out += c;
+    if (char letter = EscapeLetter(c)) {
+      out += u'\\';
+      out += static_cast<char16_t>(letter);
+    } else {
+      out += c;
     }
   }
   return out;
@@ -560,7 +623,7 @@
   std::string out;
   out.reserve(Value.size() * 4);
   // A backslash unit is written as 00A5.
-  for (char16_t c : Value) AppendHex(out, c == u'\\' ? 0x00A5 : c, 4);
+  for (char16_t c : Value) AppendHex(out, StringHexUnit(c), 4);
   return out;
 }
 
